When the X display goes away, the work set with `setDisplayLossWork` is the last chance to save the user's clip, yet our own message handling can defeat it. A Qt warning logged while that work runs stops the thread that logged it for 30 seconds, even if the work depends on that thread. Warnings logged during the work should let their thread carry on. An `exit()` call made meanwhile must still not run the process's earlier exit handlers under live objects. Work that never returns should not keep the process alive: about 30 seconds is the limit, with status 1 as today.

The last work exists to rescue something after the X server has gone. The application sets it to finish a running save without the event loop, with a bound of 20 seconds. So whatever happens on any thread during those seconds should help the work or at least leave it alone, and the present handling does not ensure that.

The trigger in `handleMessage` is broad: any `QtWarningMsg` outside our own categories logged while `X11Window::connectionBroken()` is true goes to `onDisplayLoss`. That is reasonable for the first such warning, because Qt logs one right before it calls `exit(1)`. However, the connection stays broken for the rest of the process's life, so every later Qt warning takes the same path, including one about a file or a codec that has nothing to do with X.

Take a worker thread first. The main thread has claimed the end, so `endingForDisplayLoss` is true, and one second later the worker logs an ordinary Qt warning. The wait loop is skipped, `exchange(true)` returns true, and the worker sleeps for `displayLossWait`, which is 30 seconds. If the save needs that worker, and it probably runs on one, the work's 20 seconds run out while the worker is still asleep, and the clip is lost.

The main thread can also stop itself. When another thread met the loss, `endForDisplayLoss` runs from the event loop and not inside the message handler, so a Qt warning from within the work reaches `handleMessage` again. It enters `endForDisplayLoss` a second time, finds the flag set and sleeps. The comment there says that another thread is ending the process, but in this case the sleeping thread is the one that should be doing so. After 30 seconds `_exit(1)` abandons the work halfway.

The opposite case has a hole as well. When the main thread met the loss itself, the work runs inside the message handler, and the existing comment notes that Qt then prints messages bare. They do not pass through our handler, so nothing there can stop Qt if the work touches X and Qt goes on to `exit(1)`. The exit handlers would then run under live objects, which is exactly what this code tries to prevent.

Both problems have the same cause: a log message stands in for the call to `exit()`. I could compare the warning's text and stop only Qt's own announcement, but that ties us to a wording Qt is free to change, and it still misses the bare messages. Guarding `exit()` itself is more direct. Handlers registered with `std::atexit` run in reverse order, so one registered at the moment of the loss runs before those the process already has, and if it never returns, the earlier ones never run.

The handler has to know who called it. If the ending thread itself reached `exit()`, the work cannot continue, so `onExitWhileEnding` flushes and ends with status 1. If any other thread did, it is held while the ending thread finishes. A plain flag cannot tell these apart, so the claim becomes an atomic `std::thread::id`, taken with a compare and exchange from the empty id. It still lets exactly one thread win.

Order matters here. A warning may only return once the guard is in place, otherwise its thread could reach an unguarded `exit()`. I therefore set a separate flag, `exitGuarded`, after `std::atexit` has succeeded, and `handleMessage` consults that flag and not the claim. If registration fails, the flag stays false and warnings are held as they are today, which is the safe direction.

The thread that first reports the loss is still held, even after the main thread takes over. It is the one most likely to be on its way to `exit()`, so there is nothing to gain by letting it go. The takeover after `mainThreadTakeOver`, three seconds, also stays: if the main thread does not claim the end by then, the waiting thread logs the line and ends the process without the work.

Releasing later warnings removes an accidental safety net, since a held thread used to end the process after its 30 seconds. Without such a thread, nothing today limits work that hangs. I want that limit to be explicit, so a small detached thread sleeps for `displayLossWait` and then calls `_exit(1)`. The application's 20 seconds fit inside it. If the system refuses to create the thread, `std::system_error` is caught and the work's own bound has to do.

The timed paths deliberately skip `std::fflush(nullptr)`. If the work hangs while holding a stream's lock, a flush from the limiting thread would block on the same lock and the limit would mean nothing. The ending thread still flushes before `_exit(1)` in the normal case, so output written by the work is not lost when it completes.

With the new lines, the worker from the first example logs its warning at one second, `handleMessage` sees `exitGuarded` set, and the call returns immediately, so the save has its remaining 19 seconds. A warning from the main thread's own work returns in the same way. If a render thread calls `exit(1)` at that point, it stops in `onExitWhileEnding` and the process ends when the work is done.

Two side effects are worth knowing. A thread that meets the X error during the work now gets past Qt's warning, so libX11 probably prints its own line on standard error before it calls `exit()`. In addition, `exit()` destroys the calling thread's `thread_local` objects before any handler runs, and the guard cannot prevent that. Both seem acceptable next to a lost clip, and the other threads' objects remain untouched.

A test should break the connection with work installed that waits for a worker, let the worker log a plain `qWarning` before it finishes, and expect the work's result and status 1 well within 30 seconds. A second case should log from the work itself after another thread reported the loss. A third should call `exit(1)` from another thread during the work and check that an earlier `atexit` handler leaves no trace. Work that never returns deserves a slower case that expects status 1 after about 30 seconds.

@@ -25,8 +25,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <span>
+#include <system_error>
 #include <thread>
 
 namespace ProcessSetup {
@@ -61,9 +63,15 @@
 
 std::mutex displayLossMutex;
 std::function<void()> displayLossWork; // guarded by displayLossMutex
-std::atomic<bool> endingForDisplayLoss {false};
+// The thread that ends the process for the display's loss; the empty id
+// until one has claimed it.
+std::atomic<std::thread::id> endingThread {std::thread::id()};
+// Set once exit() leads to onExitWhileEnding: from then on a warning may
+// return to its caller, whatever that caller does next.
+std::atomic<bool> exitGuarded {false};
 std::atomic<bool> displayLossPosted {false};
-constexpr auto displayLossWait = std::chrono::seconds(30); // beyond the work's own bound
+// The longest the end may take, beyond the work's own bound.
+constexpr auto displayLossWait = std::chrono::seconds(30);
 constexpr auto mainThreadTakeOver = std::chrono::seconds(3);
 
 void logDisplayLoss(QtMessageHandler output)
@@ -72,15 +80,69 @@
     output(QtCriticalMsg, context, QStringLiteral("The X display went away; Ombrix quits"));
 }
 
-// Main thread, inside the message handler: Qt prints what is logged here
-// (the clip's lines) bare, without its category.
+// Makes the calling thread the one that ends the process; false when the
+// end is already claimed.
+bool claimEnd()
+{
+    std::thread::id nobody;
+    return endingThread.compare_exchange_strong(nobody, std::this_thread::get_id());
+}
+
+// The ending thread's last step: no exit handlers, but no lost output.
+[[noreturn]] void endNow()
+{
+    std::fflush(nullptr);
+    _exit(1);
+}
+
+// For a thread that may not go on while another one ends the process. When
+// the wait runs out it does not flush: the ending thread may be hanging
+// with a stream's lock held.
+[[noreturn]] void holdForEnd()
+{
+    std::this_thread::sleep_for(displayLossWait);
+    _exit(1);
+}
+
+// Exit handler: some thread called exit() while the last work runs. On the
+// ending thread the work cannot go on, so the process ends here; any other
+// thread waits for the ending one. Never returns to the handlers after it.
+void onExitWhileEnding()
+{
+    if (endingThread.load() == std::this_thread::get_id())
+        endNow();
+    holdForEnd();
+}
+
+// Exit handlers run in the reverse order of their registration, so this one,
+// registered only now, comes before those the process already has. Should it
+// be refused, warnings keep being held instead.
+void guardExit()
+{
+    if (std::atexit(onExitWhileEnding) == 0)
+        exitGuarded.store(true);
+}
+
+// Ends the process when the last work does not return.
+void limitLastWork()
+{
+    try {
+        std::thread(holdForEnd).detach();
+    } catch (const std::system_error &) {
+        // No thread to be had: the work's own bound has to do.
+    }
+}
+
+// Main thread. When this thread met the loss, this runs inside the message
+// handler: Qt prints what is logged here (the clip's lines) bare, without
+// its category and without asking handleMessage. When another thread met
+// it, this runs from the event loop, and messages take their usual way.
 [[noreturn]] void endForDisplayLoss(QtMessageHandler output)
 {
-    if (endingForDisplayLoss.exchange(true)) {
-        // Another thread is ending the process; Qt must not go on to exit().
-        std::this_thread::sleep_for(displayLossWait);
-        _exit(1);
-    }
+    if (!claimEnd())
+        holdForEnd(); // Qt must not go on to exit()
+    guardExit();
+    limitLastWork();
     logDisplayLoss(output);
     std::function<void()> work;
     {
@@ -89,16 +151,16 @@
     }
     if (work)
         work();
-    std::fflush(nullptr);
-    _exit(1);
+    endNow();
 }
 
 // Qt logs a warning right before it calls exit(1) for a broken connection
 // to the X server: its xcb code on the main thread, its Xlib error handler
 // on whichever thread met the error (Qt Quick's render thread swapping a
-// frame). Neither may return, or exit() runs the process's exit handlers
-// under live objects and threads.
-void onDisplayLoss(QtMessageHandler output)
+// frame). Neither may return from here, or exit() runs the process's exit
+// handlers under live objects and threads. Only for warnings that come
+// before exit() is guarded; handleMessage lets the later ones pass.
+[[noreturn]] void onDisplayLoss(QtMessageHandler output)
 {
     if (MainThread::isCurrent())
         endForDisplayLoss(output);
@@ -109,14 +171,13 @@
     // waiting for this very thread (Qt Quick's sync with its render thread):
     // then the end comes from here.
     const auto start = std::chrono::steady_clock::now();
-    while (!endingForDisplayLoss.load() && std::chrono::steady_clock::now() - start < mainThreadTakeOver)
+    while (endingThread.load() == std::thread::id() && std::chrono::steady_clock::now() - start < mainThreadTakeOver)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (endingForDisplayLoss.exchange(true))
-        std::this_thread::sleep_for(displayLossWait);
-    else
-        logDisplayLoss(output);
-    std::fflush(nullptr);
-    _exit(1);
+    if (!claimEnd())
+        holdForEnd();
+    // The last work belongs to the main thread, which is stuck: without it.
+    logDisplayLoss(output);
+    endNow();
 }
 
 // Any thread. Our own categories and Qt's critical and fatal messages pass
@@ -135,7 +196,10 @@
         const QString origin = context.category ? QString::fromLatin1(context.category) : QStringLiteral("default");
         previous(QtDebugMsg, routed, origin + QStringLiteral(": ") + message);
     }
-    if (type == QtWarningMsg && X11Window::connectionBroken())
+    // The connection stays broken while the last work runs, so any warning
+    // would look like the loss. The work may need the thread that logs it:
+    // let it go on, as exit() itself is guarded by then.
+    if (type == QtWarningMsg && !exitGuarded.load() && X11Window::connectionBroken())
         onDisplayLoss(previous);
 }
 
